EncodePng and WritePng can only describe colour images. Passing one byte per pixel (grey) or two (grey and alpha) produces a file whose header claims RGB while its rows are too short for that, so the PNG cannot be read properly. Masks, height maps and similar images must first be expanded to RGB or RGBA, which makes the uncompressed files needlessly large. Please support channel counts of 1 and 2 as 8-bit greyscale and greyscale with alpha. Output for 3 and 4 channels must stay exactly as it is.

EncodePng chooses the IHDR colour type with a single test: if Channels is 4 it writes kColourTypeRgba, and for anything else it writes kColourTypeRgb. That is right for 3 and 4, which are the counts the program passes today: the icon writer passes 4 and the screenshot tool passes 3. It is wrong for 1 and 2, although PNG has an 8-bit colour type for each of those layouts.

The mismatch arises because the header and the rows treat Channels differently. FilteredRows computes rowBytes as Width times Channels, so the rows follow the real channel count. The colour type does not, since it folds 1 and 2 into RGB. The chunks are still framed normally, but the IHDR then promises more image data than the IDAT holds.

Take a grey image 2 pixels wide and 1 high with the samples 10 and 200, and Channels equal to 1. At present the colour type is 2, so a reader expects one filter byte plus 2 times 3 sample bytes, which is 7 bytes. The row really holds 3 bytes: the filter byte 0, then 10 and 200. With the new mapping the colour type is 0, a reader expects 3 bytes, and that is what it finds. Likewise, a single pixel with grey 128 and alpha 255 is labelled as RGB today, so a reader expects 4 bytes and gets 3. It becomes colour type 4, for which 3 bytes are correct.

A caller could work around this by repeating each grey sample three times and passing 3 channels. That costs more here than it would in a compressing encoder, because the zlib stream uses stored deflate blocks and each extra sample byte lands in the file. A 256×256 mask needs 65536 sample bytes as grey but 196608 as RGB. I would rather let the encoder label the data it is given than make callers inflate it.

The smallest fix would be a longer conditional expression in EncodePng, but four outcomes nested in one expression are hard to read. I prefer a small helper, ColourTypeFor, with a switch that returns a named constant for each count. The two new constants, kColourTypeGrey and kColourTypeGreyAlpha, sit beside the existing two in numerical order. PNG builds these values from bits, 2 for colour and 4 for alpha, so a short comment can explain why they are 0, 2, 4 and 6.

The pixel data itself needs no conversion. PNG stores grey before alpha, and red, green, blue before alpha, which is the order in which a caller would naturally supply them. At 8 bits per sample a row always occupies a whole number of bytes, so the rowBytes calculation is already correct for one and two channels. Only the comment above FilteredRows needs to say so. The bit depth and the three zero method bytes in the IHDR are valid for all four colour types as well.

A count outside 1 to 4 has no matching colour type. The current code labels it RGB, and the default case keeps doing that, because rejecting such a count would be a separate decision about how EncodePng reports errors. For 3 and 4 the helper returns the same constants as before, so those files do not change. The signatures stay the same too, and WritePng gains the new layouts through EncodePng. The declaration's comment still requires 3 or 4 channels, which is now stricter than necessary, so I document the accepted layouts at the definition; the declaration's wording should be widened separately.

A test should encode one small image for each count from 1 to 4 and check the IHDR colour type, expecting 0, 4, 2 and 6 in that order. For the grey cases it should also check that the filtered data is Height times (Width times Channels plus 1) bytes long and holds the samples unchanged. An image with two rows would be useful, since it shows that the second row starts at the right offset. Decoding a grey-and-alpha image with an independent PNG reader would confirm the sample order.

@@ -3,6 +3,10 @@
  * finally IEND. The zlib stream wraps the filtered rows in stored deflate blocks. Each chunk is
  * written as its length, its type, its payload and a CRC. WritePng passes the finished bytes to
  * WriteFileBytes.
+ *
+ * The channel count of the pixels decides the colour type in IHDR: grey, grey with alpha, RGB or
+ * RGBA. PNG stores the samples of a pixel in the order in which EncodePng takes them, so the rows
+ * are copied without any conversion.
  */
 #include "Png.h"
 
@@ -16,7 +20,10 @@
 
 constexpr std::array<uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr uint8_t kBitDepth = 8;
+// A PNG colour type is a sum of bits: 2 stands for colour and 4 for an alpha channel.
+constexpr uint8_t kColourTypeGrey = 0;
 constexpr uint8_t kColourTypeRgb = 2;
+constexpr uint8_t kColourTypeGreyAlpha = 4;
 constexpr uint8_t kColourTypeRgba = 6;
 constexpr size_t kMaxStoredBlock = 65535;
 
@@ -55,7 +62,24 @@
   AppendBigEndian(Out, Crc32(Out.data() + typeStart, Out.size() - typeStart));
 }
 
-// Each row is preceded by filter type 0 (none).
+// The IHDR colour type for pixels of Channels samples each. It has to agree with the row size in
+// FilteredRows, since a reader works out the length of a row from the colour type.
+uint8_t ColourTypeFor(int Channels) {
+  switch (Channels) {
+    case 1:
+      return kColourTypeGrey;
+    case 2:
+      return kColourTypeGreyAlpha;
+    case 4:
+      return kColourTypeRgba;
+    default:
+      // This is the case for 3. A count that has no colour type of its own is written as RGB too.
+      return kColourTypeRgb;
+  }
+}
+
+// Each row is preceded by filter type 0 (none). Samples are 8 bits wide, so a row fills whole bytes
+// for any channel count and needs no padding bits.
 std::vector<uint8_t> FilteredRows(const uint8_t* Pixels, int Width, int Height, int Channels) {
   const size_t rowBytes = static_cast<size_t>(Width) * static_cast<size_t>(Channels);
   std::vector<uint8_t> raw;
@@ -95,12 +119,16 @@
 
 }  // namespace
 
+// Channels gives the layout of each pixel:
+//   1: grey
+//   2: grey, alpha
+//   3: red, green, blue
+//   4: red, green, blue, alpha
 std::vector<uint8_t> EncodePng(const uint8_t* Pixels, int Width, int Height, int Channels) {
   std::vector<uint8_t> header;
   AppendBigEndian(header, static_cast<uint32_t>(Width));
   AppendBigEndian(header, static_cast<uint32_t>(Height));
-  // Any channel count other than 4 is written as RGB.
-  const uint8_t colourType = Channels == 4 ? kColourTypeRgba : kColourTypeRgb;
+  const uint8_t colourType = ColourTypeFor(Channels);
   // The three zero bytes are the compression method, filter method and interlace method.
   header.insert(header.end(), {kBitDepth, colourType, 0, 0, 0});  // deflate, no interlace
 
